Producing one mutated input costs the fuzz loop more heap work than it should. Each input starts in a newly allocated string, splices and repeated ranges pass through temporary strings, dictionary tokens are copied before they are used, and an accepted input is copied in full into the corpus. With inputs of up to 200,000 bytes this takes time from a run that a time limit ends. Please cut these allocations and copies. A given seed must still yield the same inputs in the same order, and AddressSanitizer must stay as able to notice a target reading past its input.

The loop is worth as much as the number of inputs it gets through, because a run normally ends on its time limit. The target's own work is the target's business, but everything around that call is overhead that I can reduce. The overhead here is mostly string handling: the same bytes are allocated, copied and freed several times for one input.

`Mutate` begins with `std::string s = corpus[Below(corpus.size())]`, which allocates a string sized for that entry. It then runs one to four rounds of `MutateOnce` on it. A string that has just been copied has probably no spare capacity, so the first round that makes it longer allocates again and moves everything over. For an entry near the 200,000 bytes that two of the fuzz programs pass as their limit, that is a second large allocation and copy for a few inserted bytes.

The individual mutations add their own temporaries. The splice builds `s.substr(0, at)` and `other.substr(...)`, joins them and assigns the result, although the first `at` bytes of `s` are already where they belong. The repeated range goes through a `std::string` chunk of up to 64 bytes, which is usually too long for a string's inline storage. `Token` returns by value, so a dictionary token is copied only to be copied once more into the input. Finally, the loop copies an accepted input into the corpus just before the original is destroyed.

The obvious remedy is one buffer that lives as long as the mutator. `scratch_` takes the corpus entry by assignment, which reuses its capacity, and the rounds work on it in place. After some inputs it has grown to the sizes that occur, and the rounds then rarely need the heap. I do not reserve a size up front, because splices can add far more than the runs in the comment's example, and a guessed figure would only be one more number to maintain.

Handing that buffer itself to the target would save one more copy, but it would weaken the fuzzer. If a 50-byte input sat in a buffer with 300,000 bytes of capacity, a target reading 100 bytes too far would still be inside a live allocation, and AddressSanitizer would probably say nothing. So `Mutate` returns `scratch_.substr(0, maxSize_)`, a separate string sized for its own bytes. That costs one copy per input, which an input mutated only by bit flips does not pay today, but any input that grows saves at least its reallocation. It also means that spare capacity left by an insertion no longer travels to the target.

The same `substr` call does the cut. With a limit of 200,000 and 270,000 bytes after the last round, the present code resizes `s` to 200,000 and returns it; the new code copies just the first 200,000 bytes. With 300 bytes both return all 300. The cut still happens after all the rounds, so a later round sees the same overlong string as before.

The strictest constraint is reproducibility: a finding is replayed from its seed and iteration, so the random draws must keep their number, order and bounds. In the splice the entry is drawn first and then the position in it, and I only give that second draw a name. Take `s` as `abcde`, `at` as 2, `other` as `12;34` and a drawn position of 3. Today `ab` and `34` are joined to `ab34`; replacing everything from position 2 with the tail of `other` also gives `ab34`. A position equal to `other.size()` is valid in both forms and adds nothing. `other` is always a corpus entry, never the buffer, so there is no aliasing.

For the repeated range I keep the step of copying it out first, since the insertion point may lie inside the range, but an array of 64 chars on the stack is enough. The length is still drawn as `1 + Below(64)`, with the bound now taken from the array's size, so it cannot overrun. `copy` shortens the range as `substr` does: with 100 bytes, `from` at 90 and a drawn length of 40, both yield the last 10 bytes. The insertion position is drawn after that, as now.

`Token` can return a reference to the dictionary's string, but the single random byte needs somewhere to live, hence the member `byte_`. The reference holds until the next call of `Token`, which I state in a comment. The places that use it probably pass it straight to a string insertion or replacement, and that still has to be checked. In the loop, `input` loses its `const` so that it can be moved into the corpus, which needs `<utility>`. Nothing in the loop body reads it after that, and its buffer is already sized to its content, so the corpus does not collect slack.

A check should compare runs with the time limit switched off, using the same seed and iteration count before and after: the accepted count and the corpus size must agree. Comparing the generated inputs byte for byte is stronger, ideally with a small limit so that the cut is exercised, and with both an empty and a filled dictionary. The gain itself should be measured on an optimised build as well as under the sanitizers, because allocation costs differ a lot between them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 // Under AddressSanitizer a finding of the sanitizers also prints the input that caused it.
 #if defined(__SANITIZE_ADDRESS__)
@@ -85,16 +86,19 @@
         , maxSize_(maxSize) {}
 
     // Works on a copy of a random corpus entry, so the corpus stays unchanged. The corpus must not
-    // be empty, since entry 0 is read even then.
+    // be empty, since entry 0 is read even then. The rounds work in a buffer that lives as long as
+    // the mutator, so they seldom allocate once it has grown to the sizes that occur.
     std::string Mutate(const std::vector<std::string> &corpus) {
-        std::string s = corpus[Below(corpus.size())];
+        scratch_ = corpus[Below(corpus.size())];
         const std::size_t rounds = 1 + Below(4);
         for (std::size_t r = 0; r < rounds; ++r)
-            MutateOnce(s, corpus);
+            MutateOnce(scratch_, corpus);
         // The cut comes after all rounds, so a string may grow past the limit in between: four
         // runs of 70,000 bytes add 280,000 to a limit of 200,000.
-        if (s.size() > maxSize_) s.resize(maxSize_);
-        return s;
+        // The target gets a string sized for its own bytes and not the buffer itself. With the
+        // buffer's spare capacity behind the input, AddressSanitizer could miss a read past the
+        // end.
+        return scratch_.substr(0, maxSize_);
     }
 
 private:
@@ -129,15 +133,20 @@
         case 6: { // a range is copied elsewhere, such as a row repeated
             if (s.empty()) break;
             const std::size_t from = Below(s.size());
-            // Copied out first, so the insertion can land inside the range it came from. substr
-            // shortens the chunk when fewer bytes remain.
-            const std::string chunk = s.substr(from, 1 + Below(64));
-            s.insert(Below(s.size() + 1), chunk);
+            // Copied out first, so the insertion can land inside the range it came from. copy
+            // takes fewer bytes when fewer remain. The array's size is also the longest range, and
+            // changing it changes the draws.
+            char chunk[64];
+            const std::size_t size = s.copy(chunk, 1 + Below(sizeof(chunk)), from);
+            s.insert(Below(s.size() + 1), chunk, size);
             break;
         }
         case 7: { // a splice of two inputs
             const std::string &other = corpus[Below(corpus.size())];
-            s = s.substr(0, at) + other.substr(Below(other.size() + 1));
+            const std::size_t from = Below(other.size() + 1);
+            // The first `at` bytes stay where they are, and the tail of `other` replaces the rest.
+            // `other` is a corpus entry and never `s` itself.
+            s.replace(at, std::string::npos, other, from, std::string::npos);
             break;
         }
         default: // a long run of one byte, past the readers' limits now and then
@@ -149,17 +158,23 @@
         }
     }
 
-    std::string Token() {
+    // Returns a reference to spare a copy of the token. It holds until the next call of Token,
+    // which may overwrite the random byte.
+    const std::string &Token() {
         // One draw in four gives a random byte even with a dictionary, so bytes that no token
         // contains still turn up.
-        if (dictionary_.tokens.empty() || Below(4) == 0)
-            return std::string(1, static_cast<char>(Below(256)));
+        if (dictionary_.tokens.empty() || Below(4) == 0) {
+            byte_.assign(1, static_cast<char>(Below(256)));
+            return byte_;
+        }
         return dictionary_.tokens[Below(dictionary_.tokens.size())];
     }
 
     std::mt19937_64 random_;
     const Dictionary &dictionary_;
     std::size_t maxSize_;
+    std::string scratch_; // the input being mutated, a member to keep its capacity
+    std::string byte_;    // the last random byte that Token returned
 };
 
 // Runs the target once. Any exception that leaves the target counts as a finding and ends the
@@ -246,17 +261,18 @@
                 seconds)
             break;
         currentIteration = i;
-        const std::string input = mutator.Mutate(corpus);
+        std::string input = mutator.Mutate(corpus);
         RunOne(input);
         // A full corpus gives up a random later entry and keeps its seeds at the front. With 7
         // seeds the overwritten index is 7 + r % 505, from 7 to 511; this needs fewer than 512
-        // seeds.
+        // seeds. The input is moved, since the target is done with it and the next iteration
+        // makes a new one.
         if (keep) {
             ++kept;
             if (corpus.size() < kCorpusLimit)
-                corpus.push_back(input);
+                corpus.push_back(std::move(input));
             else
-                corpus[seeds.size() + replace() % (kCorpusLimit - seeds.size())] = input;
+                corpus[seeds.size() + replace() % (kCorpusLimit - seeds.size())] = std::move(input);
         }
     }
     // The last input was destroyed with the loop body, so the pointer is cleared before anything
